The effect preprocessor is meant to treat object-like macros the way a C compiler does, but it does not understand a directive that continues on the next line after a backslash. A long #define keeps the backslash in its body, and the rest of the definition leaks into the effect text. Please let a directive continue over as many lines as its trailing backslashes ask for, with LF or CRLF line breaks. Line numbers in messages must still point into the source, and a problem in a continued directive should name its first line. Text outside directives should come out unchanged.

Run cuts the stripped text at every '\n' and hands each piece to Line on its own. Nothing there looks at how a piece ends, so a backslash before the break is just another character. The header says the preprocessor acts as a C compiler's on object-like macros, and splitting a long definition with a backslash is ordinary C. The gap therefore sits in Run, before any directive is interpreted.

Take the three lines "#define SUM 1 + \", "    2" and "SUM". Today Define stores the body "1 + \", because Trim only removes white space. The second line does not start with '#', so it is ordinary text and goes to the output. The third line then expands to "1 + \". The output is an empty line, "    2" and "1 + \", so a stray 2 and a stray backslash both reach the later stage. With the new lines, Run joins the first two lines before calling Line, the body becomes "1 +     2", and the output is two empty lines followed by "1 +     2".

A condition suffers in a similar way. For "#if defined(A) && \" followed by "defined(B)", Line receives only the first half, with a backslash where the right operand should be. The expression code probably rejects that as malformed. After joining, the directive carries the whole condition and needs no special treatment further down.

I considered a separate stage that joins lines between StripComments and Preprocessor. It would have to move the swallowed breaks somewhere else to keep later numbers right, and the line counter in Run would then see the joined line and its padding as different lines. Run already owns both the counter and the writing of breaks, so joining there keeps the accounting in one loop. Teaching Define and the condition code separately about continuation would be worse, since each directive would need the same logic.

I restrict joining to directives. Ordinary text does not need it here, because object-like macros have no argument list that could span lines, and passing such lines on as they are keeps today's output for them. This is narrower than C, where every line can be continued, but it means that a backslash in program text is not silently interpreted. Line and Run must agree on what a directive is, so I move that test into IsDirective and let both call it. Line keeps its trimmed view, because it still needs it to find the directive's name.

The line arithmetic needs care. At present line starts at 0 and is incremented once per piece. I start it at 1, pass it to Line as the number of the first physical line, and advance it by the number of breaks consumed once the piece is done. For "a\n" the first piece has number 1 and one break, and the empty last piece has number 2 and no break. The check for an unclosed #if after the loop therefore still reports 2, as it does now. A continued directive reports its first line, which is where a reader looks for it.

Every consumed break must also reach the output. If a directive over three lines wrote only one break, every later message would be two lines short. Run counts the breaks while joining and appends that many after Line succeeds. A live or skipped directive contributes just those breaks, so the output keeps as many of them as the stripped text has.

TakeContinuation accepts the backslash only directly before the break, with one allowance for the '\r' of a CRLF file. Without that allowance, a file saved with CRLF breaks would end its pieces in a backslash and '\r', and the feature would appear not to work there. A backslash followed by a blank does not continue the line. The pieces are joined without any separator, as in C, so a name split across the break becomes one name, and indentation on the next line provides the blank when one is wanted.

Comments are blanked before any of this. The loop in StripComments that handles "//" skips everything up to the break, including a backslash at the end of the comment. Such a backslash therefore does not continue a directive, whereas C would extend the comment itself. I leave that order alone, because the header promises that comments are removed first, and I state the consequence next to StripComments.

A backslash on the very last line has no break after it, so there is nothing to join. The loop tests more before it calls TakeContinuation, so the backslash stays in that directive as it does today. If a break follows but the text ends there, the directive is joined with the empty last line and the backslash disappears. CutLine puts start one past the end after the last line, which ends the outer loop.

There is one change that an existing file could notice. A directive that already ends in a backslash now takes the following line with it, even in a skipped branch. If that following line is "#endif", it becomes part of the previous directive and no longer closes anything. The same holds after "#else \" or "#endif \", where the next line joins the directive. That is what a C compiler does, and treating skipped branches differently would make the line structure depend on a condition, so I accept it.

A test should compare the complete output for the SUM example with LF and with CRLF breaks, so that both the body and the number of breaks are pinned down. It should also cover a condition over two lines, a definition over three lines followed by a mistake whose reported number must be the physical one, and a mistake inside a continued directive that reports its first line. One more case should show that ordinary text ending in a backslash comes through unchanged. The definition also needs a check that its stored body holds no break, since a break there would shift the numbering wherever the macro is used.

@@ -5,7 +5,7 @@
  * result into parameters, library code and techniques with their passes. The source's line breaks
  * survive every stage, so a line number counted late still points into the source. The stages
  * share one listing string: a failure appends its message there and returns false, which ends the
- * run.
+ * run. A directive that ends in a backslash continues on the next line; other text is never joined.
  */
 #include "platform/cg/CgEffectFile.h"
 
@@ -58,7 +58,8 @@
     listing += "line " + std::to_string(line) + ": " + message + "\n";
 }
 
-// Comments become blanks; line breaks stay so that line numbers hold.
+// Comments become blanks; line breaks stay so that line numbers hold. A backslash at the end of a
+// "//" comment goes with the comment, so it does not continue a directive.
 bool StripComments(std::string_view text, std::string& out, std::string& listing)
 {
     out.clear();
@@ -130,6 +131,36 @@
     return std::string(Trim(value));
 }
 
+bool IsDirective(std::string_view line)
+{
+    const std::string_view trimmed = Trim(line);
+    return !trimmed.empty() && trimmed[0] == '#';
+}
+
+// Cuts out the line that begins at start and moves start past its break. False means that no break
+// followed, so this was the last line; start then lies past the end of the text.
+bool CutLine(std::string_view text, size_t& start, std::string_view& outLine)
+{
+    const size_t end = std::min(text.find('\n', start), text.size());
+    outLine = text.substr(start, end - start);
+    start = end + 1;
+    return end < text.size();
+}
+
+// Takes off a backslash that stands directly before the line break, together with the carriage
+// return of a CRLF break. When there is none, the line is left as it is.
+bool TakeContinuation(std::string_view& line)
+{
+    std::string_view rest = line;
+    if (!rest.empty() && rest.back() == '\r')
+        rest.remove_suffix(1);
+    if (rest.empty() || rest.back() != '\\')
+        return false;
+    rest.remove_suffix(1);
+    line = rest;
+    return true;
+}
+
 class Preprocessor
 {
 public:
@@ -163,24 +194,37 @@
 
     bool Run(std::string_view text, std::string& out)
     {
-        int line = 0;
+        int line = 1;
+        std::string joined;
         size_t start = 0;
         // The comparison includes the end so that text after the last line break, even when empty,
         // counts as a line. For "a\n" the starts are 0 and 2, and the next start, 3, ends the
         // loop; the output again has exactly one break.
         while (start <= text.size())
         {
-            ++line;
-            size_t end = text.find('\n', start);
-            const bool last = end == std::string_view::npos;
-            if (last)
-                end = text.size();
-            if (!Line(text.substr(start, end - start), line, out))
-                return false;
-            // The break is written even when the line was a directive or was skipped, which keeps
-            // later line numbers equal to those of the source.
-            if (!last)
-                out += '\n';
+            std::string_view current;
+            bool more = CutLine(text, start, current);
+            int breaks = more ? 1 : 0;
+            // A continued directive is handed on as one line under the number of its first line.
+            // As in C, nothing is put between the joined parts.
+            if (IsDirective(current))
+            {
+                joined.clear();
+                while (more && TakeContinuation(current))
+                {
+                    joined += current;
+                    more = CutLine(text, start, current);
+                    breaks += more ? 1 : 0;
+                }
+                joined += current;
+                current = joined;
+            }
+            if (!Line(current, line, out))
+                return false;
+            // The breaks are written even when the line was a directive or was skipped, and a
+            // continued directive writes all of its own, which keeps later line numbers equal to
+            // those of the source.
+            out.append(static_cast<size_t>(breaks), '\n');
             // Expand tests the size only after replacing a macro, so this test is the one that
             // bounds text without macros.
             if (out.size() > kCgMaxExpandedText)
@@ -188,7 +232,7 @@
                 AddProblem(mListing, line, "text expands past the size limit");
                 return false;
             }
-            start = end + 1;
+            line += breaks;
         }
         if (!mStack.empty())
         {
@@ -218,7 +262,7 @@
     bool Line(std::string_view raw, int line, std::string& out)
     {
         const std::string_view trimmed = Trim(raw);
-        if (trimmed.empty() || trimmed[0] != '#')
+        if (!IsDirective(raw))
         {
             // The untrimmed line is expanded so that indentation survives. A skipped line adds
             // nothing to the output.
@@ -335,7 +379,8 @@
         if (nameEnd < rest.size() && rest[nameEnd] == '(')
             return Fail(line, "function-like macros are not supported");
         // The body is stored unexpanded. Names in it are looked up when the macro is used, so they
-        // take the definitions in force at that point and not those at this line.
+        // take the definitions in force at that point and not those at this line. A continued body
+        // arrives already joined, so it holds no break that could shift the lines where it is used.
         mMacros[std::string(name)] = std::string(Trim(rest.substr(nameEnd)));
         return true;
     }
